A printed line is cut into stretches of one direction and one font, and each stretch is shaped by the script of its first letter. When one font draws several scripts, later letters get the wrong rules: Arabic after Hebrew stays unjoined, and Devanagari after Latin keeps its vowel signs out of place.

Shape the letters of each script by that script's rules. Spaces, digits and punctuation go with the letters beside them, a mark stays with its letter, and a closing bracket goes with its opening one within the stretch. Kerning and ligatures across a change of script may go.

The loop over DirectionalRuns(text) in DrawShapedIntoPdf takes each directional run and collects its characters into Piece values. The only thing that ends a Piece today is a change of font, or a tab or undrawn character, because the condition compares pieces.back().font with font and nothing else. Two scripts that one font covers therefore end up in the same Piece as long as they run in the same direction.

The shape lambda then sets only the direction and calls hb_buffer_guess_segment_properties, with the comment that this finds the script of the letters. HarfBuzz guesses a single script for the whole buffer, namely that of the first character that has a script of its own. The script selects the shaping rules as well as the font's feature tables, so every later letter of another script is shaped by rules that were not made for it.

Take "אב سلام" in a font that has both alphabets, and assume that the line forms one right-to-left run. The Hebrew letters are at 0 and 1, the space is at 2, and the Arabic letters are at 3 to 6. The present loop gives one Piece from 0 to 7, and the guess is Hebrew. The joining forms of Arabic are chosen only by the Arabic rules, so the four letters come out in their isolated shapes, and the reader sees separate letters instead of a word.

The same thing happens from left to right. In "AB हि" the guess is Latin, because A comes first. The vowel sign at index 4 follows its consonant in the text but has to be drawn before it, and that reordering belongs to the Indic rules. With the Latin script set, it does not take place. A customer name in Devanagari after a Latin label is an ordinary line, so this is not a corner case.

The natural remedy is to make the script a property of Piece, next to the font, and to cut a Piece where the script changes. HarfBuzz expects exactly this from its callers, since a buffer holds one script, one direction and one language. Setting a better script for the whole buffer would not help, because no single value is right for two scripts.

I considered comparing scripts directly in the loop that compares fonts. That does not work well, because many characters have no script of their own: spaces, digits, most punctuation and the general accents are Common or Inherited. A direct comparison would cut at every space. Deciding where such a character belongs needs some state, so I keep the font loop as it is, let it fill stretches, and pass each stretch to a helper, SplitByScript, which appends the final pieces.

SplitByScript works with a simple rule. A character without a script of its own goes with the letters before it, and those at the start of a stretch go with the first letters after them. For the Hebrew and Arabic line this gives a Piece from 0 to 3 with the Hebrew script and one from 3 to 7 with the Arabic script. The existing std::reverse for right-to-left runs then puts the Arabic piece first on the sheet, which is to the left of the Hebrew, where it belongs. "AB हि" becomes 0 to 3 in Latin and 3 to 5 in Devanagari.

Marks need a separate rule. Many of them are Inherited and cause no trouble, but a Hebrew point or an Indic vowel sign has a script of its own. If such a mark follows a letter of another script, a cut between the two would tear a letter from its mark, and the mark could no longer be placed on it. So once a part has a script, a mark never starts a new one. Before any script is known, a mark may still supply it, as it does in HarfBuzz's own guess.

Brackets are the one place where cutting could make something worse. Today both brackets of a pair within one Piece are shaped under one script. With the rule for shared characters alone, the closing one would take the script of the words inside. In "日本（AB）" the opening bracket would go with the Han characters and the closing one with the Latin letters, and a font may draw or space them differently by script. I therefore remember each open bracket with its script and its mirrored character. The parts become 0 to 3 in Han, 3 to 5 in Latin and 5 to 6 in Han again. A bracket opened before any letter gets its script as soon as the first one is known.

The script comes from hb_unicode_script with HarfBuzz's default Unicode functions. QChar has script data too, but its enumeration would have to be translated into hb_script_t, and the two tables could follow different Unicode versions. Using HarfBuzz's data also keeps a stretch of one script exactly as it is now: its first letter with a script decides, as in the guess, and the stretch remains a single Piece.

In shape, the script is set for every Piece before the guess runs. The guess only fills in properties that are still unset, so it keeps supplying the language. A Piece of digits alone carries HB_SCRIPT_INVALID, which is the unset value, and is therefore treated as today. The buffer still receives the length of the whole text together with the offset of the Piece, so HarfBuzz sees the neighbouring characters as context, and joining at the edge of a Piece is judged by what really stands there.

Scripts outside the Basic Multilingual Plane are stored as surrogate pairs, so the splitter has to read code points rather than UTF-16 units. DrawUnicodeIntoPdf already decodes pairs inline, with a check that the second half is a low surrogate. I move that into CodePointAt and use it in both places. The pair flag can then be code > 0xFFFF, because a valid pair always gives at least 0x10000 and a lone unit never does. Both halves point to the same Glyph, so they have the same font, and the splitter steps over them together.

One visible cost is that neighbouring letters of different scripts no longer influence each other. A Latin letter directly followed by a Cyrillic one loses any kerning the font had between them, and no ligature can span the boundary. I accept this, because Qt probably itemizes by script as well, and the text widths come from Qt, so the printed line should if anything come closer to its measured width. Mixed Japanese text will also need more hb_shape calls, each on a shorter piece.

A test should draw Hebrew followed by Arabic in one font that covers both, and check that the Arabic glyph ids equal those of the Arabic word drawn alone. The same comparison works for Devanagari after Latin. A bracketed Latin word inside Han text should still have its glyphs in reading order, and a Latin letter with a Hebrew point should stay together. Lines in a single script, and lines of digits only, should give the same glyphs and positions as before.

@@ -1,5 +1,5 @@
-// Lines with right-to-left letters (Hebrew, Arabic): laid out stretch by stretch and shaped with
-// HarfBuzz, as Qt's engine does, into glyph runs of the PDF.
+// Lines with right-to-left letters (Hebrew, Arabic) and Unicode text: laid out stretch by stretch
+// and shaped with HarfBuzz, each script by its own rules, into glyph runs of the PDF.
 #include <hb.h>
 
 #include <algorithm>
@@ -27,12 +27,21 @@
   double advance;  // the glyph's own, which the PDF moves on by (narrowed by stretch)
 };
 
-// Characters of one font with nothing between them that breaks a shaping run.
+// Characters of one font and script with nothing between them that breaks a shaping run.
 struct Piece {
   qsizetype start, end;
   int font;  // in the document; kTab for a tab, -1 for a character that draws nothing
+  hb_script_t script = HB_SCRIPT_INVALID;  // of its letters; invalid while none tells it
 };
 constexpr int kTab = -2;
+
+// The character at unit i of the text: both halves of a surrogate pair, else the unit itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar first = text[i];
+  if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[i + 1]);
+  return first.unicode();
+}
 
 bool WordCharacter(char32_t c) {
   return QChar::isLetterOrNumber(c) || QChar::isMark(c) ||
@@ -83,6 +92,59 @@
   }
 }
 
+// A character's script; HB_SCRIPT_INVALID for one that scripts share (a space, a digit, most
+// punctuation, an accent), which goes with the letters beside it.
+hb_script_t ScriptOf(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                      script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// A bracket not closed yet: the character that closes it and the script it went with.
+struct Bracket {
+  char32_t closing;
+  hb_script_t script;
+};
+
+// Appends the piece to pieces, cut where the script of its letters changes: HarfBuzz shapes a
+// buffer by the rules of one script. Shared characters go with the letters before them (at the
+// start, with the first after them), a closing bracket with its opening one, and a mark stays
+// with its letter whatever its own script.
+void SplitByScript(const QString& text, const Piece& piece, std::vector<Piece>& pieces) {
+  Piece part = piece;
+  std::vector<Bracket> open;
+  qsizetype next = piece.start;
+  for (qsizetype i = piece.start; i < piece.end; i = next) {
+    const char32_t c = CodePointAt(text, i);
+    next = i + (c > 0xFFFF ? 2 : 1);
+    hb_script_t script = ScriptOf(c);
+    if (script == HB_SCRIPT_INVALID) {
+      if (QChar::category(c) == QChar::Punctuation_Open) {
+        open.push_back({QChar::mirroredChar(c), part.script});
+        continue;
+      }
+      const auto opening = std::find_if(open.rbegin(), open.rend(),
+                                        [&](const Bracket& b) { return b.closing == c; });
+      if (opening == open.rend()) continue;
+      script = opening->script;
+      open.erase(opening.base() - 1, open.end());
+    }
+    if (script == HB_SCRIPT_INVALID || script == part.script) continue;
+    if (part.script == HB_SCRIPT_INVALID) {  // the first letters: what came before goes with them
+      for (Bracket& bracket : open) bracket.script = script;
+    } else {
+      if (QChar::isMark(c)) continue;
+      part.end = i;
+      pieces.push_back(part);
+      part.start = i;
+    }
+    part.script = script;
+  }
+  part.end = piece.end;
+  pieces.push_back(part);
+}
+
 }  // namespace
 
 TQtCanvas::GlyphTable::Shaper* TQtCanvas::ShaperFor(GlyphTable& table, int font) {
@@ -117,15 +179,13 @@
 }
 
 // Unicode text: each character in the font that draws it (the current font, else Qt's fallback
-// for it), each stretch of one font and direction shaped with HarfBuzz.
+// for it), each stretch of one font, direction and script shaped with HarfBuzz.
 void TQtCanvas::DrawUnicodeIntoPdf(const QRect& clip, int x, int y, const QString& text) {
   GlyphTable& table = Glyphs();
   std::vector<const Glyph*> glyphs(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t code = text[i].unicode();
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (pair) code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    const char32_t code = CodePointAt(text, i);
+    const bool pair = code > 0xFFFF;
     Glyph& glyph = table.characters[code];
     if (!glyph.resolved) ResolveCharacter(table, glyph, code);
     glyphs[static_cast<std::size_t>(i)] = &glyph;
@@ -209,7 +269,8 @@
                         static_cast<int>(text.size()), static_cast<unsigned>(piece.start),
                         static_cast<int>(piece.end - piece.start));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);  // the script of the letters
+    hb_buffer_set_script(buffer, piece.script);
+    hb_buffer_guess_segment_properties(buffer);  // what is not set yet: the language
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -285,14 +346,16 @@
   };
 
   for (const TDirectionalRun& run : DirectionalRuns(text)) {
-    std::vector<Piece> pieces;
+    std::vector<Piece> stretches;  // of one font each, whatever their scripts
     for (qsizetype i = run.start; i < run.start + run.length; ++i) {
       const int font = text[i] == u'\t' ? kTab : glyphOf[static_cast<std::size_t>(i)]->font;
-      if (font >= 0 && !pieces.empty() && pieces.back().font == font)
-        pieces.back().end = i + 1;
+      if (font >= 0 && !stretches.empty() && stretches.back().font == font)
+        stretches.back().end = i + 1;
       else
-        pieces.push_back({i, i + 1, font});
-    }
+        stretches.push_back({i, i + 1, font});
+    }
+    std::vector<Piece> pieces;
+    for (const Piece& stretch : stretches) SplitByScript(text, stretch, pieces);
     if (run.rightToLeft) std::reverse(pieces.begin(), pieces.end());
     for (const Piece& piece : pieces) {
       if (piece.font == kTab) {  // on to the next of Qt's tab stops, counted from the start
